The INI benchmarks do not notice when a read fails. The passes over the profile functions, over wxFileConfig and over stat() ignore whether a key was found or the call succeeded. If the benchmark file is missing or incomplete, they still print a time, probably a flattering one, since a failed read has less to do. A comparison built on such figures is worthless, and nothing warns the reader. A run with failed reads should be reported as an error that says how many reads failed and what the first one was. For stat(), it should also give the system's reason.

Four benchmarks here go through the fixture's keys and throw away the one piece of information that says whether the read worked. `winapi::GetPrivateProfileString` returns the number of characters copied, `config.Read` returns whether the key exists, and `::stat` returns nonzero on failure. None of these results is looked at. After the loop each function calls `SetItemsProcessed` with the iterations times the number of keys, so a failed read counts as a processed item just like a successful one.

This matters because the figures exist to be set beside each other. A lookup in a missing file has no text to parse and no value to copy, so it is probably cheaper than a real one. If the file were unreadable for one of the two libraries, that side would look faster, and the output would give no hint of the reason. The header says that a missing file reads as empty, so the profile functions in particular stay quiet by design.

Take a key `Key3` in section `Section7` that is not in the file. Under the present lines `GetPrivateProfileString` gets the default `""`, leaves `out` empty and returns 0, and the loop moves on. With 10000 keys, one iteration and no file at all, the benchmark still reports 10000 items processed. Under the new lines each of those calls is recorded. If the first key is `Key0` of `Section0`, the run ends with the error "10000 of 10000 reads failed, the first: /Section0/Key0". If only `Key3` of `Section7` is missing, the text is "1 of 10000 reads failed, the first: /Section7/Key3".

I collect this in a small class, `ReadFailures`, shared by the four benchmarks. `Add` counts every failure but keeps only the first description, because one example is usually enough to find the cause and thousands of lines on stderr would bury it. `Report` does nothing when the count is zero. Otherwise it passes the message to `SkipWithError`, which Google Benchmark allows after the loop as well as before it. The error then stands in the place where the time would have been, so it cannot be overlooked the way a separate warning can. I call `Report` after `SetItemsProcessed`, and it works out the total before `SkipWithError`, since that call may alter what `state.iterations()` gives.

One alternative is to verify the keys in a separate pass before the timed loop. That keeps the loop untouched, but it would warm any cache behind the profile functions before the first timed pass. It would also say nothing about `BM_wxFileConfig_ParsedEachPass`, where every pass builds a new `wxFileConfig` that could fail on its own. Checking the real reads costs one comparison per read when all goes well, and the descriptions are only built on the failing path. Both libraries pay the same comparison, so the setting beside each other stays fair.

For the profile functions, 0 characters means a miss only as long as the fixture stores no empty value. A key present with an empty value would also give 0. I state that condition in a comment at the check, so that anyone who changes the stored values sees what depends on them. For `config.Read` the boolean result has no such ambiguity.

For `::stat` the path is the same on every read, so the useful detail is the reason. I copy `errno` into a local variable straight after the failed call, before any string is built, and put `std::strerror` of it in the description. A deleted file then gives a text ending in the usual "No such file or directory" on Linux. This needs `<cerrno>` and `<cstring>`. The comment above that benchmark says that it does one `stat()` per read and nothing else, so I extend it to mention the test of the result.

These are benchmarks, so I do not plan a unit test. Two checks by hand are worth doing: a normal run should print times for all four benchmarks without an error, and a run with the file removed after the fixture is built should show the error for each of them. The second check should also confirm that the `stat()` error carries the system's reason.

@@ -11,8 +11,10 @@
 #include <wx/fileconf.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -67,33 +69,69 @@
     return f;
 }
 
+// The reads of one run that failed. Such a read does less work than one that
+// finds its value, so a run with any of them is reported as an error, with
+// their number and the first of them, and not as a fast one.
+class ReadFailures {
+public:
+    void Add(const std::string& what)
+    {
+        if (m_count++ == 0)
+            m_first = what;
+    }
+
+    // Call once, after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        if (m_count == 0)
+            return;
+        const auto reads = state.iterations() * static_cast<std::int64_t>(fixture().keys.size());
+        const std::string message = std::to_string(m_count) + " of " + std::to_string(reads)
+            + " reads failed, the first: " + m_first;
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first;
+};
+
 void BM_GetPrivateProfileString(benchmark::State& state)
 {
     auto& f = fixture();
     std::string out;
+    ReadFailures failures;
     for (auto _ : state) {
         for (const auto& [section, key] : f.keys) {
-            winapi::GetPrivateProfileString(section.c_str(), key.c_str(), "", out, 4095, f.file);
+            // The fixture stores no empty value: 0 characters is a miss.
+            if (winapi::GetPrivateProfileString(section.c_str(), key.c_str(), "", out, 4095, f.file) == 0)
+                failures.Add("/" + section + "/" + key);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.keys.size()));
+    failures.Report(state);
 }
 BENCHMARK(BM_GetPrivateProfileString)->Unit(benchmark::kMillisecond)->Apply(kelm::bench::WithSpread<7>);
 
 // The floor under a read that must see another process's change at once:
-// one stat() of the file per read, and nothing else.
+// one stat() of the file per read, and nothing else but a test of its result.
 void BM_stat_OnePerRead(benchmark::State& state)
 {
     auto& f = fixture();
     struct stat st {};
+    ReadFailures failures;
     for (auto _ : state) {
         for (std::size_t i = 0; i < f.keys.size(); ++i) {
-            ::stat(f.file.c_str(), &st);
+            if (::stat(f.file.c_str(), &st) != 0) {
+                const int error = errno;
+                failures.Add("stat " + f.file + ": " + std::strerror(error));
+            }
             benchmark::DoNotOptimize(st.st_ino);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.keys.size()));
+    failures.Report(state);
 }
 BENCHMARK(BM_stat_OnePerRead)->Unit(benchmark::kMillisecond)->Apply(kelm::bench::WithSpread<7>);
 
@@ -117,13 +155,16 @@
     wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(f.file), wxEmptyString,
                         wxCONFIG_USE_LOCAL_FILE);
     wxString out;
+    ReadFailures failures;
     for (auto _ : state) {
         for (const auto& path : f.wxPaths) {
-            config.Read(path, &out);
+            if (!config.Read(path, &out))
+                failures.Add(path.utf8_str().data());
             benchmark::DoNotOptimize(out.wx_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.keys.size()));
+    failures.Report(state);
 }
 BENCHMARK(BM_wxFileConfig_ParsedAhead)->Unit(benchmark::kMillisecond)->Apply(kelm::bench::WithSpread<7>);
 
@@ -131,15 +172,18 @@
 {
     auto& f = fixture();
     wxString out;
+    ReadFailures failures;
     for (auto _ : state) {
         wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(f.file), wxEmptyString,
                             wxCONFIG_USE_LOCAL_FILE);
         for (const auto& path : f.wxPaths) {
-            config.Read(path, &out);
+            if (!config.Read(path, &out))
+                failures.Add(path.utf8_str().data());
             benchmark::DoNotOptimize(out.wx_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.keys.size()));
+    failures.Report(state);
 }
 BENCHMARK(BM_wxFileConfig_ParsedEachPass)->Unit(benchmark::kMillisecond)->Apply(kelm::bench::WithSpread<7>);
 
